The order page tests open every order window after a calculation for both eyes, so an order of the right lens alone is untested. On such an order, anything printed in the left eye's column could be read by the laboratory as a second lens. Please cover a right-eye order, both printed and saved as a PDF, and also one placed in the same run straight after an order for both eyes. The record must hold the right lens and no left one, and the page must leave the left eye's value cells blank while the right eye's values pass the usual page checks.

The setup in `init` always calls `CalculateForOrder(true)`, so each test starts from a calculator that has a suggested lens for both eyes. The fixture takes the eye choice as a parameter, and `false` gives a right lens only, which is enough to open the order. Nothing here uses that, so the one-eye order, probably a common one in practice, never reaches the window or the page.

The gap matters because of who reads the page. `OrderRecord` carries a pair of values for each of six lens properties, from base curve to centre thickness, and the only thing that says whether the left half counts is `orderLeftEye`. If the page ignored that flag, it could show a zero base curve, or a left lens that belongs to an earlier order. A laboratory has no means of telling such a value from a real one.

`CheckPage` is not ready for this order either. Its loop takes every name in `values`, and the first thing it does is `TextNamed(form, name)`, where `form` is built from the order being checked. `TextNamed` throws `std::out_of_range` for a name that is not on the page. If the page leaves the left values out altogether, which is what I expect, a right-eye order would end in an exception at the first left name and not in a useful check.

The base curve shows the difference. For a two-eye order the right value is 7.7, and both `lblBC_0` and `lblBC_1` go through the loop as they do now. For a right-eye order, `lblBC_0` still takes that path with 7.7. Under the present loop `lblBC_1` goes to `TextNamed(form, "lblBC_1")`, which throws if the label is absent and merely compares the text with itself if the label is there. With the new branch, `lblBC_1` is required to have no words in its cell, so a printed "0.0" fails and the message quotes it.

Simply skipping the left names would be the smallest way to make `CheckPage` accept the order. I reject it, because it would let exactly the dangerous page through: the right column would be verified and a stray left value would go unnoticed. The absence has to be a check of its own.

To check that a cell is blank I need to know where it is, and the page of a right-eye order may not have the label that carries the box. So I copy the record, set `orderLeftEye` on the copy, and build a second layout from it with the same date and number format. Only the boxes of that layout are used. This assumes that the left cells have the same place whichever eyes are ordered, which is very likely for a fixed form. It also avoids writing twips into the test by hand.

The blank check has to look at the same area as the check of a filled cell. That one sets the height to 360 twips, so that a wrapped second line still counts, and I use the same height. I also pass the list to `TextIn` that collects words crossing the cell's left or right edge. A wide value that only partly lies in the left column is then caught as well as one that stands wholly inside it.

The condition is `IsOrdered(o, Eye::Left)` together with a name ending in `_1`. I prefer `IsOrdered` to reading the flag directly, since it is the program's own statement of which eyes an order includes. When the left eye is ordered, the branch is not taken and the loop body goes on exactly as before, so the two-eye checks lose nothing.

For the setup, I move the body of `init` into a helper that takes the eye choice, and `init` passes `true`. The alternative is to build a second calculator by hand inside the new test, but that would repeat the creation of the recording printer and the assignment of `printer_`. The helper resets `calc_` first, so that two main windows never exist side by side and compete for activation.

One detail of the test library needs care here. A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. When the helper runs from `init` that is harmless, because a failed `init` keeps the test function from running. The right-eye test calls it directly, so it asks `QTest::currentTestFailed()` afterwards and stops there. The comment on the Print button check, which says that the test stops at that point, has to be reworded for the same reason, and so does the one on how long `printer_` stays valid.

Printing and saving are two commands in the window, `cmdPrint` and `cmdSavePdf`, so I cover both with a data row each. Both rows expect the window to close. The printed row expects one recorded page, and the saved row expects none, which shows that the saved file did not come with a print. After that, both PDFs go through the same `CheckPage`.

The second scenario is the one where old values could leak. The order record is shared for the whole run, so after a two-eye order its left half holds real numbers. The test prints such an order first and confirms that `orderLeftEye` is set, then unticks `chkPresOS`, calculates again and prints a right-eye order. At that point a page that trusts the left half of the record would show a plausible lens, not an obvious zero, so this case is worth more than a repeat of the first one.

Both scenarios share the same record checks. The right eye must hold base curve 7.7, power -2.5, diameter 9.2 and series 2, with the minus carrier edge and the thick centre chosen in the window, and `orderLeftEye` must be false. I leave the left half of the record unchecked on purpose. Whether it is cleared or kept is the program's own affair as long as the flag is right and the page is blank. I also do not compare the patient name, because the second window might open with the earlier name already in its field.

What these tests should pin down is therefore small and firm: a right-eye order stores the right lens, says that there is no left one, and leaves all six left value cells of the page empty. The cells are base curve, power, diameter, series, edge thickness and centre thickness. The blank thickness cells rest on my reading that both thicknesses belong to the lens of their eye, and the rule in `IsOrdered` supports that. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * was typed. The text read back from the printed or saved PDF is checked by CheckPage, which
  * rebuilds the expected layout with MakeOrderPage and checks that each value stays in its cell, at
  * a readable size, on its caption's baseline. A scripted print failure exercises each answer to
- * the save-as-PDF question.
+ * the save-as-PDF question. Orders of the right eye alone must leave the left eye's cells blank.
  */
 #include "page_reader.h"
 #include "qt_fixture.h"
@@ -51,6 +51,14 @@
     QTest::keyClicks(f->findChild<QWidget*>(QString::fromLatin1(name)), text);
 }
 
+// A short order: a name and the right eye's two thicknesses, {MinusCarrier} and {Thick}.
+void FillRightEye(QWidget* f)
+{
+    TypeInto(f, "txtPatName", QStringLiteral("Jane Doe"));
+    f->findChild<QComboBox*>(QStringLiteral("cboEdgeThod"))->setCurrentIndex(2);
+    f->findChild<QComboBox*>(QStringLiteral("cboCenterThod"))->setCurrentIndex(1);
+}
+
 } // namespace
 
 // The order window and the page it prints, on a recording printer: no print
@@ -66,20 +74,29 @@
     void printFailureAnswers_data();
     void printFailureAnswers();
     void saveAsPdfWritesThePageWithoutPrinting();
+    void rightEyeOrderLeavesTheLeftColumnBlank_data();
+    void rightEyeOrderLeavesTheLeftColumnBlank();
+    void rightEyeOrderAfterATwoEyeOrder();
 
 private:
+    // A fresh calculator on a fresh printer, with a lens for the right eye, and for the left one
+    // when asked.
+    void StartCalculator(bool leftEye);
     // Fills every field of the order window (the note is answered OK).
     void FillEveryField(QWidget* f);
     // Opens the order window and runs `act` in it; cancels it if left open.
     void InOrderWindow(const std::function<void(QWidget*)>& act);
-    // Checks that every value of the printed page stands whole in its cell.
+    // Checks that the record holds the right lens with FillRightEye's choices, and no left one.
+    void CheckRightEyeRecord();
+    // Checks that every value of the printed page stands whole in its cell, and that the left
+    // eye's cells are blank when that eye is not ordered.
     void CheckPage(const PdfPage& page, const OrderRecord& record);
 
     // initTestCase points HOME at this folder, so the file dialog's Documents folder and every
     // saved PDF stay inside a directory that is removed after the run.
     QTemporaryDir home_;
-    // Not owning: calc_ owns the printer, so this pointer is valid only from init until cleanup
-    // resets calc_.
+    // Not owning: calc_ owns the printer, so this pointer is valid only as long as the calculator
+    // that StartCalculator made with it.
     RecordingPrinter* printer_ = nullptr;
     std::unique_ptr<QtCalculator> calc_;
 };
@@ -97,12 +114,19 @@
 
 void OrderPageQtTest::init()
 {
+    StartCalculator(true);
+}
+
+void OrderPageQtTest::StartCalculator(bool leftEye)
+{
+    // The earlier calculator goes first, so that two main windows never stand side by side.
+    calc_.reset();
     auto printer = std::make_unique<RecordingPrinter>();
     printer_ = printer.get();
     calc_ = std::make_unique<QtCalculator>(std::move(printer));
-    // The Print button is checked next, so the test stops here if the calculation leaves printing
-    // disabled.
-    calc_->CalculateForOrder(true);
+    // The Print button is checked next: while it is disabled no order window can open. A failure
+    // in init skips the test; a test that calls this itself has to stop on its own.
+    calc_->CalculateForOrder(leftEye);
     QVERIFY(calc_->find("cmdPrint")->isEnabled());
 }
 
@@ -177,7 +201,25 @@
     // The baseline's share of a word's box, measured from the top. For example, an ascent of 9 and
     // a descent of 3 give 0.75, so in a box 12 high the baseline lies 9 below its top.
     const double ascent = font.ascent() / (font.ascent() + font.descent());
+    // The same order for both eyes tells where the left eye's cells are, also when the page itself
+    // has no left values.
+    OrderRecord both = o;
+    both.orderLeftEye = true;
+    const OrderPage bothEyes = MakeOrderPage(both, calc_->app.Today(), NumberFormat{'.'});
     for (const auto& [name, captionName] : values) {
+        // The names of the left eye's values end in _1.
+        if (!IsOrdered(o, Eye::Left) && QLatin1String(name).endsWith(QLatin1String("_1"))) {
+            Box blank = TextNamed(bothEyes, name).box;
+            // As far down as a filled cell reaches.
+            blank.height = 360;
+            QStringList stray;
+            const QString inside = page.TextIn(page.Cell(blank), &stray);
+            if (!inside.isEmpty())
+                stray.prepend(inside);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" is printed for an eye not ordered")
+                                                     .arg(QLatin1String(name), stray.join(QLatin1Char(' ')))));
+            continue;
+        }
         const PageText& c = TextNamed(form, name);
         // A value that does not fit on one line wraps inside its row: its
         // cell reaches down to the next row (the rows are 360 twips apart).
@@ -349,5 +391,66 @@
     CheckPage(ReadPdf(file), calc_->app.Order());
 }
 
+void OrderPageQtTest::CheckRightEyeRecord()
+{
+    const OrderRecord& o = calc_->app.Order();
+    QVERIFY(!o.orderLeftEye);
+    QCOMPARE(o.orderBC.right, 7.7);
+    QCOMPARE(o.orderPower.right, OrderPower{-2.5});
+    QCOMPARE(o.orderDiam.right, 9.2);
+    QCOMPARE(o.orderSeries.right, 2);
+    QCOMPARE(o.orderEdgeThick.right, EdgeThickness::MinusCarrier);
+    QCOMPARE(o.orderCenterThick.right, CenterThickness::Thick);
+}
+
+void OrderPageQtTest::rightEyeOrderLeavesTheLeftColumnBlank_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << true;
+    QTest::newRow("saved as a PDF") << false;
+}
+
+void OrderPageQtTest::rightEyeOrderLeavesTheLeftColumnBlank()
+{
+    QFETCH(bool, printed);
+    // init has calculated both eyes; this order comes from a run that never had a left lens.
+    StartCalculator(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = home_.filePath(QStringLiteral("right-eye.pdf"));
+    bool open = true;
+    InOrderWindow([&](QWidget* f) {
+        FillRightEye(f);
+        if (!printed)
+            calc_->driver.SaveAs(file);
+        Click(f, printed ? "cmdPrint" : "cmdSavePdf");
+        open = f->isVisible();
+    });
+    QVERIFY(!open);
+    QCOMPARE(printer_->pages.size(), std::size_t{printed ? 1u : 0u});
+    CheckRightEyeRecord();
+    CheckPage(printed ? ReadPdf(printer_->pages[0].pdf) : ReadPdf(file), calc_->app.Order());
+}
+
+void OrderPageQtTest::rightEyeOrderAfterATwoEyeOrder()
+{
+    const auto print = [](QWidget* f) {
+        FillRightEye(f);
+        Click(f, "cmdPrint");
+    };
+    InOrderWindow(print);
+    QCOMPARE(printer_->pages.size(), std::size_t{1});
+    QVERIFY(calc_->app.Order().orderLeftEye);
+    // The record is shared for the whole run, so the left lens just ordered must not come back on
+    // the next page.
+    calc_->find<QCheckBox>("chkPresOS")->setChecked(false);
+    calc_->CalculateForOrder(false);
+    QVERIFY(calc_->find("cmdPrint")->isEnabled());
+    InOrderWindow(print);
+    QCOMPARE(printer_->pages.size(), std::size_t{2});
+    CheckRightEyeRecord();
+    CheckPage(ReadPdf(printer_->pages[1].pdf), calc_->app.Order());
+}
+
 QTEST_MAIN(OrderPageQtTest)
 #include "order_page_qt_test.moc"
